The tests for damaged recordings read them back only by path. Nothing in those checks covers the readers that take bytes in memory or an open device, or the report of whether the compressed text ended as a whole gzip file does. A cut file can give back all its text and still be damaged, so that report matters. Please check cut, garbled, plain and empty input through all three readers, and check the wholeness report wherever its meaning is clear. Also cover a wrong checksum, a limit shorter than one line, limits on in-memory input, and a recording written to a device.

The damage tests ask one question today: which text comes back. The loop over `end` writes `whole.left(end)` to a file called "cut", calls `readRecording` with its path and compares the result with the known text. The `readDamaged` lambda does the same with a file called "damaged". Both go through the path overload only, and neither asks whether the reader noticed the damage.

The recording header declares two more ways in: `readRecordingBytes` for bytes in memory, and an overload of `readRecording` that takes a `QIODevice`. The device overload also reports through `whole` whether the compressed text ended as a whole gzip file does, with nothing after it. The overloads probably share their decoding, but a test should not depend on that, because the promise is that they give the same text.

The wholeness report is the more important gap, because the text alone cannot stand in for it. A gzip member ends in an eight-byte trailer, four bytes of checksum and four of length. Take `end == whole.size() - 1`. All the lines are already decoded, so the present check sees the complete text, exactly as it does for the untouched file. If the reader called such a file whole, no assertion here would object. With the new check, `complete` must be false at that `end` and true at `whole.size()`.

I want one helper in the fixture, not an extra assertion at each call. `readBack` takes bytes, writes them to a file, reads them through an open `QBuffer`, and expects the path reader and the in-memory reader to return the same text. It returns that text together with the wholeness flag in a small struct, `Readback`. Each damaged input then passes through all three readers, and the individual tests stay about as long as they are.

Another way would be a separate test with a few hand-picked damaged files. That would leave the cut loop as it is, although the loop already visits each possible length of the file, including the few bytes of the trailer where text and wholeness disagree. Using the helper there gives the strongest coverage for very little code. The existing comparisons of text and size stay in place, so nothing is loosened.

Very short cuts need care. With zero bytes there is no compressed text at all, and with a single byte it is open to interpretation whether the input is a gzip file or plain text. The header says that plain text always counts as whole, so demanding false there would pin down something nobody has promised. I therefore check the flag only from `flushes.front().first` on, where the gzip header and some compressed lines are certainly present. The text is still compared at all lengths, through all three readers.

For `readDamaged` the expectation is simple: none of its inputs is a whole gzip file. Trailing garbage and trailing zeros break the condition that nothing follows the end, and bytes overwritten in the middle break the stream itself. The lambda can assert that the flag is false and return the text, so its callers keep their own expectations unchanged.

One kind of damage is missing from that group: a file of the right length whose checksum is wrong. The checksum starts eight bytes before the end, so inverting the byte at `whole.size() - 8` damages it and leaves the compressed lines alone. All the text should still come back, because zlib has produced it before it compares the checksum, and the file must not be called whole. This case shows that the report rests on more than reaching the last byte.

Plain text behaves differently. For `"@0 move 1 1\n@10 up 1"` the present check expects only the first line back, and that stays. The device reader should also call this input whole, although its last line is unfinished, since plain text has no trailer that could be missing. I also want plain input without any newline to give nothing, and empty bytes to give nothing through all three readers. The missing file stays a check by path alone, because it has no counterpart in memory.

The limit checks have a similar gap at the low end. They cover 1'000'050 bytes, which ends inside a line, and `1 << 30`, which is more than the whole text. A limit of 99 is shorter than the first line of 100 bytes, so no whole line fits: the result must be empty and `cut` must be true. Without the flag, a caller could take that for an empty recording. The in-memory reader gets the limit of 1'000'050 too, and three plain lines with a limit of 250 must give two lines and set `cut`. I leave out a limit exactly equal to the text's size.

`writeRecording` produces the kind of bytes whose wholeness matters, so it gets a test of its own. About 150 KB of text that hardly compresses makes it likely that both sides work through more than one buffer. The bytes must read back equal and whole. With the last byte gone, or with one zero byte after the end, the text must still be equal but the flag must be false. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure would otherwise print the whole text.

I do not assert what happens when the device refuses a write, since the header leaves that failure to the device, nor what the flag says once the limit has stopped the read. Both would be guesses about behaviour that still has to be checked. The only new dependency is `QBuffer`, which comes from the same Qt module as the other Qt headers included here. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "recording/RecordingFile.h"
 #include "recording/RecordingFolder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,22 @@
     static QByteArray read(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    struct Readback {
+        QByteArray text;
+        bool whole = false; // as the reader of a device tells it
+    };
+    // What the bytes read back as: from a device, from a file and from memory, all the same.
+    Readback readBack(const QByteArray& bytes) const {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        Readback back;
+        back.text = readRecording(device, 1 << 30, nullptr, &back.whole);
+        write(path("bytes"), bytes);
+        EXPECT_EQ(readRecording(path("bytes")), back.text) << bytes.size();
+        EXPECT_EQ(readRecordingBytes(bytes), back.text) << bytes.size();
+        return back;
     }
     // The files' names, to compare lists readably.
     static std::string names(const QStringList& files) {
@@ -118,6 +135,23 @@
     EXPECT_EQ(zcat.readAllStandardOutput(), flushed + "@12 up 1 2\n");
 }
 
+TEST_F(Recording, ARecordingWrittenToADeviceIsWholeButNotWithAByteLessOrMore) {
+    const QByteArray text = noise(2000); // 150 KB
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeRecording(out, text), QString());
+    const QByteArray bytes = out.data();
+    const Readback written = readBack(bytes);
+    EXPECT_TRUE(written.text == text) << written.text.size();
+    EXPECT_TRUE(written.whole);
+    // The text is all there, and still the file is damaged.
+    for (const QByteArray& damaged : {bytes.chopped(1), bytes + QByteArray(1, '\0')}) {
+        const Readback back = readBack(damaged);
+        EXPECT_TRUE(back.text == text) << back.text.size();
+        EXPECT_FALSE(back.whole) << damaged.size() - bytes.size();
+    }
+}
+
 TEST_F(Recording, SyncsAtMostOncePerIntervalAndADueSyncComesWithoutAFlush) {
     const auto interval = 200ms;
     auto recording = create(path("a.qrec.gz"), interval);
@@ -158,8 +192,11 @@
     const QByteArray whole = read(file);
     QByteArray previous;
     for (qsizetype end = 0; end <= whole.size(); ++end) {
-        write(path("cut"), whole.left(end));
-        const QByteArray back = readRecording(path("cut"));
+        const auto [back, complete] = readBack(whole.left(end));
+        // From the first flush on it is surely a gzip file, and whole only with its last byte.
+        if (end >= flushes.front().first) {
+            EXPECT_EQ(complete, end == whole.size()) << end;
+        }
         EXPECT_TRUE(text.startsWith(back) && (back.isEmpty() || back.endsWith('\n'))) << end;
         EXPECT_GE(back.size(), previous.size()) << end;
         qsizetype flushedBefore = 0; // what was flushed before the cut reads back
@@ -170,9 +207,14 @@
     }
     EXPECT_EQ(previous, text);
     const auto readDamaged = [this](const QByteArray& damaged) {
-        write(path("damaged"), damaged);
-        return readRecording(path("damaged"));
+        const Readback back = readBack(damaged);
+        EXPECT_FALSE(back.whole);
+        return back.text;
     };
+    // A wrong checksum (the first of the last eight bytes) costs no text.
+    QByteArray wrongSum = whole;
+    wrongSum[whole.size() - 8] = static_cast<char>(~whole.at(whole.size() - 8));
+    EXPECT_EQ(readDamaged(wrongSum), text);
     const QByteArray garbage = noise(3);
     EXPECT_EQ(readDamaged(whole + garbage), text);
     EXPECT_EQ(readDamaged(whole + QByteArray(4096, '\0')), text); // a power cut's zeros
@@ -187,6 +229,12 @@
     EXPECT_EQ(readRecording(path("empty")), QByteArray());
     EXPECT_EQ(readRecording(path("missing")), QByteArray());
     EXPECT_EQ(readRecording(path("plain")), "@0 move 1 1\n");
+    // Plain text has no end that could be missing: always whole.
+    const Readback plain = readBack("@0 move 1 1\n@10 up 1");
+    EXPECT_EQ(plain.text, "@0 move 1 1\n");
+    EXPECT_TRUE(plain.whole);
+    EXPECT_EQ(readBack("@10 up 1").text, QByteArray());
+    EXPECT_EQ(readBack(QByteArray()).text, QByteArray());
 }
 
 TEST_F(Recording, TheReadStopsAtItsLimitInWholeLines) {
@@ -203,6 +251,16 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(readRecording(file, 1 << 30, &cut).size(), 4'000'000);
     EXPECT_FALSE(cut);
+    // A line has 100 bytes: where not even one fits, nothing comes back, and the cut is told.
+    EXPECT_EQ(readRecording(file, 99, &cut), QByteArray());
+    EXPECT_TRUE(cut);
+    // The same limits for bytes in memory, compressed or plain.
+    cut = false;
+    EXPECT_EQ(readRecordingBytes(read(file), 1'000'050, &cut).size(), 1'000'000);
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(readRecordingBytes(line.repeated(3), 250, &cut), line.repeated(2));
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(Recording, AFullOrReadOnlyDiskFailsCleanly) {
